The history location tests compare a parsed location as one joined string, with `|`, `=` and `,` between its parts. Those characters can also occur inside a part, so two different server locations can produce the same text. For example, an option value containing `=` cannot be told from a parser that splits the option at the wrong `=`. Please make the comparison keep host, port, database, user, option names and option values distinct. Keep the accepted cases that exist, and cover an option value with `=` followed by a second option, so that a wrong split fails the test.

`PartsOf` decides what the accepted cases really check, and at present it loses information. For a server it concatenates host, port, database and user with `|` between them, then appends each option as name, `=`, value and `,`. None of these separators is escaped. As a result, the string shows which characters came out of the parser, but not reliably where one part ends and the next begins.

The weakness already affects a case in the table. The input `postgresql://db/h?options=-c%20search_path%3Da;b` is expected to give `db||h||options=-c search_path=a;b,`. The intended reading is an option named `options` with the value `-c search_path=a;b`. A parser that decoded the query first and then split at the last `=` would produce an option named `options=-c search_path` with the value `a;b`. `PartsOf` turns that wrong result into exactly the same string, so the comparison of parts would accept it.

The comma has the same problem between options. Take two options, `options` with the value `-c search_path=a` and `sslmode` with the value `require`. Their flattened form ends in `options=-c search_path=a,sslmode=require,`. A single option named `options` with the value `-c search_path=a,sslmode=require` ends in the same characters. Losing an option boundary would therefore go unnoticed in that comparison as well, although the two locations would ask libpq for different things.

This matters because the comment above the semicolon case states the property that is supposed to be tested: each part reaches libpq as a value of its own. `CServerLocation` is built for that, with separate strings and a vector of name and value pairs for the options. The comparison should keep the same separation instead of joining the parts again just before it checks them.

The simplest representation that keeps the boundaries is a vector of strings. `PartsOf` returns host, port, database and user as the first four elements, followed by two elements for each option, its name and its value. Empty parts remain as empty strings, so the positions never shift. The first four positions are fixed and everything after them comes in pairs, so two servers give equal vectors only when their four main parts and their options, in order, are equal.

A SQLite location becomes a vector with one element, the path. This also removes an overlap between the two kinds of location. Today a server with nothing set flattens to `||||`, which is also what a file of that name would give. With the vector, the server is four empty strings and the file is one string, so their lengths differ whatever characters the path contains.

I considered keeping the single string and escaping the separators inside each part. That would work, but the helper would then need escaping rules of its own, and the expected values would have to be written in that notation, next to URIs that already use percent escapes. I also considered comparing the structs directly. `CServerLocation` declares no equality operator, and adding one to the program's header only for this test is not justified. A series of assertions per field would be possible, but it is longer than a vector that can be compared as one value.

For the semicolon case, the expected value becomes the six strings `db`, empty, `h`, empty, `options` and `-c search_path=a;b`. The wrong split described above would give `options=-c search_path` and `a;b` in the last two positions, and the vectors would differ in both. The correct parse still satisfies the case, so the expectation for the program is the same and only the check is stricter.

The rows of the table have to change with the `parts` field, but I keep every input and every `Display` text as it is. Each expected string is split at the boundaries it was meant to describe. For instance, the IPv6 row becomes `::1`, `5433`, `h` and an empty user, followed by `sslmode`, `require`, `application_name` and `tarvik`. The path rows only wrap their path in braces.

I also want a row that puts both separators at risk at once: `postgresql://db/h?options=-c%20search_path%3Da&sslmode=require`. Its first option value contains a decoded `=` and a second option follows it. The display text should equal the input. The existing rows already show that a space and an `=` inside a value are displayed as `%20` and `%3D`, and that options are joined with `&` in their order. This row therefore asks nothing of the parser that those rows do not already imply.

The helper deserves a small test of its own, because a correct parser passes the table under either representation. That test builds server locations by hand and requires `PartsOf` to give different results when the options differ only in where a name, a value or an option ends. It uses the two collisions above: the comma that merges two options, and the `=` that moves from the value into the name. With the joined string, both inequality checks would fail; with the vector, both hold.

The loop that reads the table probably passes the result of `PartsOf` and the `parts` field straight to `EXPECT_EQ`, and GoogleTest compares and prints vectors of strings, so I expect it to need no change; that still has to be checked. A failure should also be easier to read, since the elements are printed one by one. The comments that speak of flattening into one string must be corrected, and the test should include `<string>` and `<vector>` itself now that its helper is written in terms of both. Nothing in the program is affected: the parser, `Display` and `DefaultHistoryPath` keep their behaviour.

@@ -1,63 +1,75 @@
 /*
  * Tests ParseHistoryLocation, which turns a setting into either a SQLite path or a PostgreSQL
- * server location, together with Display and DefaultHistoryPath. Each accepted case is flattened
- * by PartsOf into one string and compared. A server location's display text is then parsed again
- * to show it names the same place. Refused inputs must fail with an error containing a given
+ * server location, together with Display and DefaultHistoryPath. Each accepted case is taken apart
+ * by PartsOf into a list of strings and compared. A server location's display text is then parsed
+ * again to show it names the same place. Refused inputs must fail with an error containing a given
  * phrase and must never echo the password value. The default-path test uses a lookup built from a
  * map instead of the real environment.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "history/history_location.h"
 
 namespace tarvik::history {
 namespace {
 
-// One accepted input, the flattened parts it must parse to, and the text Display must give back.
+// One accepted input, the separate parts it must parse to, and the text Display must give back.
 struct LocationCase {
     const char* text;
-    // A server's parts, "host|port|database|user|name=value,…", or a path.
-    const char* parts;
+    // A server's host, port, database and user, then the name and the value of each option; or a
+    // path alone.
+    std::vector<std::string> parts;
     const char* display;
 };
 
-std::string PartsOf(const CHistoryLocation& location) {
+// Each part stays a string of its own, so that no character inside one can pass for the boundary
+// between two.
+std::vector<std::string> PartsOf(const CHistoryLocation& location) {
     if (!location.onServer) {
-        return location.sqlitePath;
+        return {location.sqlitePath};
     }
     const CServerLocation& s = location.server;
-    std::string parts = s.host + "|" + s.port + "|" + s.database + "|" + s.user + "|";
+    std::vector<std::string> parts = {s.host, s.port, s.database, s.user};
     for (const auto& [name, value] : s.options) {
-        parts += name + "=" + value + ",";
+        parts.push_back(name);
+        parts.push_back(value);
     }
     return parts;
 }
 
 TEST(HistoryLocation, ReadsPathsAndServerUris) {
     const LocationCase cases[] = {
-        {"/home/tech/history.sqlite", "/home/tech/history.sqlite", "/home/tech/history.sqlite"},
-        {"history.sqlite", "history.sqlite", "history.sqlite"},
-        {"C:\\Users\\tech\\h.sqlite", "C:\\Users\\tech\\h.sqlite", "C:\\Users\\tech\\h.sqlite"},
-        {"postgresql://tech@db.example:5432/service", "db.example|5432|service|tech|",
+        {"/home/tech/history.sqlite", {"/home/tech/history.sqlite"}, "/home/tech/history.sqlite"},
+        {"history.sqlite", {"history.sqlite"}, "history.sqlite"},
+        {"C:\\Users\\tech\\h.sqlite", {"C:\\Users\\tech\\h.sqlite"}, "C:\\Users\\tech\\h.sqlite"},
+        {"postgresql://tech@db.example:5432/service", {"db.example", "5432", "service", "tech"},
          "postgresql://tech@db.example:5432/service"},
-        {"postgres://db.example/service", "db.example||service||",
+        {"postgres://db.example/service", {"db.example", "", "service", ""},
          "postgresql://db.example/service"},
-        {"POSTGRESQL://db/h", "db||h||", "postgresql://db/h"},
-        {"postgresql:///history?host=/run/postgresql&user=tech", "/run/postgresql||history|tech|",
+        {"POSTGRESQL://db/h", {"db", "", "h", ""}, "postgresql://db/h"},
+        {"postgresql:///history?host=/run/postgresql&user=tech",
+         {"/run/postgresql", "", "history", "tech"},
          "postgresql://tech@/history?host=%2Frun%2Fpostgresql"},
-        {"postgresql://%2Fvar%2Frun%2Fpg/h%20one", "/var/run/pg||h one||",
+        {"postgresql://%2Fvar%2Frun%2Fpg/h%20one", {"/var/run/pg", "", "h one", ""},
          "postgresql:///h%20one?host=%2Fvar%2Frun%2Fpg"},
         {"postgresql://[::1]:5433/h?sslmode=require&application_name=tarvik",
-         "::1|5433|h||sslmode=require,application_name=tarvik,",
+         {"::1", "5433", "h", "", "sslmode", "require", "application_name", "tarvik"},
          "postgresql://[::1]:5433/h?sslmode=require&application_name=tarvik"},
-        {"postgresql://t%40x@db/h?dbname=other&port=6000", "db|6000|other|t@x|",
+        {"postgresql://t%40x@db/h?dbname=other&port=6000", {"db", "6000", "other", "t@x"},
          "postgresql://t%40x@db:6000/other"},
-        {"postgresql://", "||||", "postgresql:///"},
+        {"postgresql://", {"", "", "", ""}, "postgresql:///"},
         // Each part reaches libpq as a value of its own: a semicolon is a character.
-        {"postgresql://db/h?options=-c%20search_path%3Da;b", "db||h||options=-c search_path=a;b,",
+        {"postgresql://db/h?options=-c%20search_path%3Da;b",
+         {"db", "", "h", "", "options", "-c search_path=a;b"},
          "postgresql://db/h?options=-c%20search_path%3Da%3Bb"},
+        // An escaped = belongs to the value, and the option after it stays a separate one.
+        {"postgresql://db/h?options=-c%20search_path%3Da&sslmode=require",
+         {"db", "", "h", "", "options", "-c search_path=a", "sslmode", "require"},
+         "postgresql://db/h?options=-c%20search_path%3Da&sslmode=require"},
     };
     for (const LocationCase& c : cases) {
         std::string error;
@@ -73,6 +85,19 @@
             EXPECT_EQ(PartsOf(*again), c.parts) << c.display;
         }
     }
+}
+
+TEST(HistoryLocation, PartsKeepOptionBoundaries) {
+    // The servers differ only in where a name, a value or an option ends, and PartsOf must show it.
+    const auto withOptions = [](const std::vector<std::pair<std::string, std::string>>& options) {
+        CHistoryLocation location;
+        location.onServer = true;
+        location.server.options = options;
+        return PartsOf(location);
+    };
+    const auto two = withOptions({{"options", "-c search_path=a"}, {"sslmode", "require"}});
+    EXPECT_NE(two, withOptions({{"options", "-c search_path=a,sslmode=require"}}));
+    EXPECT_NE(two, withOptions({{"options=-c search_path", "a"}, {"sslmode", "require"}}));
 }
 
 TEST(HistoryLocation, RefusesPasswordsAndMalformedUris) {
